The code page check of the help texts covers only ten of them, although its comment says every text must be writable in the single-byte Cyrillic encoding. Captions, headings and the creation-time label texts can gain an unwritable character unnoticed. Every declared help text should be checked, including that each encoded character decodes back to itself. Malformed UTF-8 in any text should also fail a test, because today it can slip through the Latin letter check. A code page failure should identify the text, the offending characters and their positions, rather than print the whole text.

TextsFitTheCyrillicCodePage loops over a braced list of ten names and asks EncodeCp1251 for each code point. Its comment says that every text must be writable in the code page, but help_texts.h declares twenty-one texts. AboutCaption, AboutVersion, InstructionsHeading, InstructionsWish and the texts whose names end in Initial are among those missing from the list. The promise in the comment is therefore wider than the check behind it.

The cause is that the file keeps two lists. The Latin letter test has its own rows, each with a name, a text and the expected letters, while the code page test repeats a shorter selection by hand. Nothing ties the two together, so a text can be present in one and absent from the other. Extending the braced list to twenty-one names would close today's gap, but it would leave the same trap for the next text. I prefer one list that feeds both checks.

That list already exists as the body of LatinLettersOnlyWhereIntended_data. I turn it into a private static function, AddHelpTexts, and let a short _data slot for each data-driven test call it. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own. A namespace-level array of texts would also work, but it would mean moving all the rows without any gain in coverage.

The text column needs a different type. The row lambda currently stores QString::fromUtf8(text), and that conversion silently replaces malformed bytes with U+FFFD. After it, the original bytes are gone and no test can judge them. I store a QByteArray instead, and the Latin letter test converts to QString in its own loop. Its filter and its final comparison stay as they are, so it still accepts and rejects the same letters.

Malformed UTF-8 deserves its own test. Suppose a text ends in a lone byte 0xD0, half of a Cyrillic letter. Today the Latin letter test turns that byte into U+FFFD, which is above 127, so the filter skips it and the row passes. With the new test, Utf8ToUtf32 gives U+FFFD for the invalid sequence, the search for that character succeeds and the row fails. I also compare the re-encoded text with the stored bytes, so a sequence that the decoder accepts but that is not the normal encoding of its character fails too.

I do not want to leave that case to the code page test alone. The header of the code page functions says that DecodeCp1251 gives U+FFFD for the unassigned byte 0x98. An encoder that inverts the same table could in principle map U+FFFD to 0x98, and the trip there and back would then look correct. I would have to check how EncodeCp1251 treats this character, but an explicit search for U+FFFD makes the answer irrelevant here.

The code page test itself gets slightly stricter. At present it only requires that EncodeCp1251 returns a value, so a wrong byte would satisfy it. Requiring DecodeCp1251 to return the same code point means that the byte really stands for the character in the text. This follows from what the two functions promise, so it asks nothing new of the texts or of the encoder.

Failure output matters as well, because the problem characters are often indistinguishable on the screen. QVERIFY2 currently receives the whole text as its message, and it stops at the first bad character of the first bad text. With one row per text, Qt Test reports the row name and continues with the other rows. Within a row I collect all misfits before the final check. For a text such as "3 − 1" with the mathematical minus sign, the present loop would print the full string if the text were in its list, and would say nothing if it were not. The new check reports "U+2212 at 2", with positions counted in code points from zero.

There are a few smaller points to settle. An empty text has no code points and passes both encoding checks, which is right, since neither of them is about content. A carriage return is an ASCII control character and has a place in the code page, so the line breaks of the instructions cause no misfit. The hexadecimal value is padded to four digits, so U+00D7 appears in its usual form. I include QStringList explicitly, because the new test names that type.

The one assumption is that the eleven texts newly covered by the code page test already fit. That is probably so, because they are label and caption texts for the same two windows, and the comment already states the rule for every text. If one of them did not fit, the failure would be a real defect under that rule. The comment at the top of the file counts the tests and mentions ten texts, so it has to describe four tests and the full coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the help texts as data, with no windows built. The first test strips each text down to
  * its ASCII letters and compares them, in order, with the letters that text is allowed. The second
- * fixes the line structure of the instructions text. The third checks, code point by code point,
- * that each of ten texts has a single-byte Cyrillic code page encoding.
+ * fixes the line structure of the instructions text. The third checks that the bytes of each text
+ * are well-formed UTF-8, and the fourth, code point by code point, that each text has a single-byte
+ * Cyrillic code page encoding. All but the second run over the one list in AddHelpTexts.
  */
 #include "help/help_texts.h"
 #include "platform/cp1251.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace altavan;
@@ -16,15 +18,17 @@
 class TestHelpTexts : public QObject {
     Q_OBJECT
 
-private slots:
-    // Each row pairs a text with its expected ASCII letters, in order; an empty string means the
-    // text may hold no Latin letter at all.
-    void LatinLettersOnlyWhereIntended_data()
+private:
+    // The rows of every data-driven test below; a new help text is added here once. Each row pairs
+    // the UTF-8 bytes of a text with its expected ASCII letters, in order; an empty string means
+    // the text may hold no Latin letter at all.
+    static void AddHelpTexts()
     {
-        QTest::addColumn<QString>("text");
+        // Bytes rather than a QString, whose conversion would hide malformed UTF-8.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("latinLetters");
         const auto row = [](const char* name, const char* text, const char* latin) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromLatin1(latin);
+            QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(latin);
         };
         // "Tet" is traced from the fragments checked below: the T of " T=500", the e of "1e-3" and
         // the t of " t=5", in that order.
@@ -51,12 +55,15 @@
         row("instructions caption", InstructionsCaption, "");
     }
 
+private slots:
+    void LatinLettersOnlyWhereIntended_data() { AddHelpTexts(); }
+
     void LatinLettersOnlyWhereIntended()
     {
-        QFETCH(QString, text);
+        QFETCH(QByteArray, text);
         QFETCH(QString, latinLetters);
         QString found;
-        for (QChar ch : text) {
+        for (QChar ch : QString::fromUtf8(text)) {
             // Cyrillic lookalikes sit above 127 and are skipped, so any Latin letter typed in
             // their place shows up in found; digits and punctuation pass because they are not
             // letters.
@@ -79,16 +86,36 @@
         QVERIFY(text.contains(QStringLiteral(" t=5 с")));
     }
 
+    void TextsAreWellFormedUtf8_data() { AddHelpTexts(); }
+
+    // An invalid sequence decodes to U+FFFD, which the Latin letter test skips as non-ASCII.
+    void TextsAreWellFormedUtf8()
+    {
+        QFETCH(QByteArray, text);
+        const std::u32string codePoints = Utf8ToUtf32(text.toStdString());
+        QVERIFY(codePoints.find(U'\uFFFD') == std::u32string::npos);
+        QCOMPARE(QByteArray::fromStdString(Utf32ToUtf8(codePoints)), text);
+    }
+
+    void TextsFitTheCyrillicCodePage_data() { AddHelpTexts(); }
+
     // Every text must be writable as the single-byte Cyrillic text the program's labels use.
     void TextsFitTheCyrillicCodePage()
     {
-        // The list names ten texts; texts only in the data table above are not checked against the
-        // code page here.
-        for (const char* text : {InstructionsText, AboutDeveloper, AboutSupervisor, AboutSummary, AboutCreated,
-                                 AboutProjectName, InstructionsRefusal, AboutRefusal, OkCaption, OkHint}) {
-            for (char32_t ch : Utf8ToUtf32(text))
-                QVERIFY2(EncodeCp1251(ch).has_value(), text);
+        QFETCH(QByteArray, text);
+        // All misfits of a text are collected, each with its position in code points from 0.
+        QStringList misfits;
+        int position = 0;
+        for (char32_t ch : Utf8ToUtf32(text.toStdString())) {
+            // The byte must also stand for the same character when it is read back.
+            const auto byte = EncodeCp1251(ch);
+            if (!byte.has_value() || DecodeCp1251(*byte) != ch) {
+                const QString hex = QString::number(static_cast<uint>(ch), 16).toUpper();
+                misfits += QStringLiteral("U+%1 at %2").arg(hex.rightJustified(4, QLatin1Char('0'))).arg(position);
+            }
+            ++position;
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
     }
 };
 
